Loading a saved document in the Editor is meant to change nothing when the document is refused. Today the line totals are checked up front, but page settings that are too short come to light only after the old accounts have been cleared and part of the new ones placed. The user then gets an error with a half-loaded document in memory.

A document with such page settings must be refused before anything changes, with a damaged-file error that names the entry and the document. The loading routine should also be reorganised into clear steps, with checking kept apart from filling. Documents that load today must load with the same result.

LoadSavedDocument does two jobs in one body. It first tests the document against the tables, and then it fills those tables. The border between the two jobs is the comment "Nothing below can fail: the tables change only now", and that comment is not true.

The call that breaks the promise is LoadAccountsPageSettings, in the loop over the entries. By its contract it throws a damaged-file AppError for settings shorter than 57 characters. The loop reaches it after the line table has been cleared, Formats entry 0 overwritten and Contents filled. It also comes after ReadLayoutText has put the entry's own lines into section 3, so a throw there leaves a mixture of old and new values.

Take a document called ACC1 with two entries whose LineCount values are 3 and 2, five lines in all, and a second entry whose PageSettings holds 40 characters. Let SectionLimit[2] be 100 and assume that each record becomes one line. Under the present code the sum is 5, so the count check passes. Entry 1 takes lines 101 to 103 and gets its three rows. For entry 2, LayoutStart becomes 104 and ReadLayoutText moves SectionEnd[3] to 105, and then LoadAccountsPageSettings throws.

At that point FormatName is ACC1 and ContentsCount is 2, but the row map covers only three of the five lines. ProductionMode has not been set to kProductionText, because that assignment comes after the loop. The accounts that were in memory before are gone. The user sees an error message, while the program holds something that is neither the old accounts nor the chosen document.

With the new code the same document fails in the checking step with "The page settings of entry 2 are too short: ACC1", and no table has been touched. The error number stays kErrDamagedFile, which is also what the late failure gives, so a caller that tests the number sees no difference. Only the text and the moment of the failure change. The entry number helps, because a document can have many entries and the name alone does not show where the damage is.

A file read through ReadSavedAccountsFile probably always yields settings of full length, since the entries in it are fixed-size records. That makes the failure unlikely from the list window, but LoadSavedDocument accepts any SavedAccountsFile, and its declared contract is to throw while changing nothing. I prefer to make the routine keep that contract itself instead of relying on how its argument was built.

One alternative is to run LoadAccountsPageSettings for every entry before the tables change and keep the results. It takes the state as an argument, though, and works out the values for state.CurrentSection, which is set to 3 only just before the loop. Calling it early would mean changing the state first or getting values for the wrong section. A length test needs no state and covers exactly the condition under which that function refuses the settings.

Another alternative is to fill a copy of the whole FormattingState and swap it in at the end. That would also cover a failure in the measuring callback, but it copies every table for each load, and the callbacks reach parts of the program outside the state anyway. Checking first is how the routine already treats capacity and line counts, so the third check belongs beside them. I put it last, so that a document with wrong line counts and short settings still gets the line-count message it gets today.

The other half of the work is structure. The wrong comment could survive because checks, clearing, options, entries and placing all run together in one long body. I split it into file-local functions: CheckDocumentFits, EmptyFormedSections, TakeDocumentFormat, TakeDocumentEntries and PlaceEntryLines. LoadSavedDocument keeps its signature and becomes the sequence of those steps. CheckDocumentFits takes the state by const reference, so the compiler itself now rejects a change to the tables during the checks.

PlaceEntryLines needs the character width, the page width, the number of font sets and the two callbacks. Passing five more parameters would hide the two that matter, the entry number and its records, so I group them in a small struct, PlacingInputs. The struct holds references to the callbacks, which is safe because it lives only for the duration of the LoadSavedDocument call. An empty setToolbarFont is still allowed, and the test for it moves along with the call.

Some assignments change their position, and I have to be sure that this is harmless. SectionEnd[3] and RowSectionEnd[3] are now set together with the ends of sections 1 and 2, before the format is taken, because all of them say that a section is empty. Taking the format and the entries neither reads nor writes them. LineCursor and CurrentSection are still set just before the loop, as ReadLayoutText appends after LineCursor in the current section.

The slicing of file.Lines stays in LoadSavedDocument, now with an iterator in place of the offset next. For entries with LineCount 3, -1 and 2 and five lines, the check counts 3 + 0 + 2 = 5 and passes. The slices are then the first three lines, an empty one and the last two, just as today. The negative count must read as 0 in both places, otherwise the iterator would step backwards, so the comment at the check says where the second place is. Within an entry the order also stays: the working copy in Contents[0] is set before the text is read and again once LineCount is known, and the toolbar font is set before the lines are measured.

A test should load a good document first and then offer one whose second entry has short page settings. It should expect an AppError with kErrDamagedFile and check that FormatName, ContentsCount, SectionEnd[3], RowSectionEnd[3] and the first lines of section 3 are what the good document left. It is worth checking as well that neither callback was called during the refused load. A document with settings of exactly 57 characters must still load, because the check refuses only shorter ones.

Two comments outside the routine need to follow. The description at the top should say that the document is checked as a whole before the first table changes. The remark in Load that a missing or damaged file leaves memory as it was covers only the reading so far, and it can now include a document that LoadSavedDocument refuses. The new check uses std::string_view, so the file should include that header itself.

@@ -3,11 +3,13 @@
  * Open fills names_, and both the row texts and Load look names up in it by the window's one-based
  * row, so it must stay the list the window was opened on. Load reads the whole file, has
  * LoadSavedDocument fill the tables from it, and then calls PageAgain to page the result.
+ * LoadSavedDocument checks the whole document before it changes the first table.
  */
 #include "formatting/EditorFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Error.h"
@@ -50,9 +52,21 @@
   return names;
 }
 
-void LoadSavedDocument(FormattingState& s, const SavedAccountsFile& file, const std::string& name,
-                       int accountsCharWidth, int maxPageWidth, int fontSetCount, const MeasureLine& measure,
-                       const std::function<void(int fontSet)>& setToolbarFont) {
+namespace {
+
+// What placing an entry's lines needs beside the tables. It refers to the caller's functions and
+// lives no longer than one load.
+struct PlacingInputs {
+  int AccountsCharWidth;
+  int MaxPageWidth;
+  int FontSetCount;
+  const MeasureLine& Measure;
+  const std::function<void(int fontSet)>& SetToolbarFont;  // may be empty
+};
+
+// Throws AppError for a document that cannot be loaded whole. The tests of the document stand
+// here, ahead of the first change to the tables, and the steps after it rely on them.
+void CheckDocumentFits(const FormattingState& s, const SavedAccountsFile& file, const std::string& name) {
   const int n = static_cast<int>(file.Entries.size());
   const long lines = static_cast<long>(file.Lines.size());
   // Entry 0 of Contents is the working copy, hence n + 1. Section 3 runs from SectionLimit[2] + 1
@@ -62,17 +76,36 @@
       static_cast<size_t>(s.RowSectionLimit[2] + lines) >= s.RowMap.size())
     throw core::AppError(core::kErrDamagedFile, "The document has more than can be held: " + name);
   long counted = 0;
-  // A negative count reads as 0 here and in the loop below, so the slices taken there add up to
-  // exactly the lines in the file.
+  // A negative count reads as 0 here and where LoadSavedDocument slices the lines, so the slices
+  // add up to exactly the lines in the file.
   for (const ContentsRecord& e : file.Entries) counted += std::max<int>(e.LineCount, 0);
   if (counted != lines) throw core::AppError(core::kErrDamagedFile, "The document's line counts do not add up: " + name);
 
-  // Nothing below can fail: the tables change only now.
+  // LoadAccountsPageSettings refuses shorter settings too, but it runs when the tables are already
+  // half filled.
+  for (int k = 1; k <= n; ++k) {
+    const std::string_view settings = file.Entries[static_cast<size_t>(k - 1)].PageSettings;
+    if (settings.size() < static_cast<size_t>(kPageSettingsSize))
+      throw core::AppError(core::kErrDamagedFile,
+                           "The page settings of entry " + std::to_string(k) + " are too short: " + name);
+  }
+}
+
+// Empties the line table and the rows of section 3. The end of an empty section stands just before
+// its first line, which is the limit of the section before it.
+void EmptyFormedSections(FormattingState& s) {
   for (int j = 1; j <= s.SectionLimit[3]; ++j) s.LineTable[static_cast<size_t>(j)] = LineRecord{};
   s.SectionEnd[1] = 0;
   s.SectionEnd[2] = s.SectionLimit[1];
+  s.SectionEnd[3] = s.SectionLimit[2];
+  s.RowSectionEnd[3] = s.RowSectionLimit[2];
+}
+
+// Puts the document's format into Formats entry 0, makes it the current one and sets the working
+// options from its option codes.
+void TakeDocumentFormat(FormattingState& s, const FormatRecord& saved, const std::string& name) {
   FormatRecord& format = s.Formats[0];
-  format = file.Format;
+  format = saved;
   format.FormatFileName = Fit(name, format.FormatFileName.size());
   s.ComparativeMode = OptionCode(format, 2);
   // Option 1 packs two settings: 0 and 1 are JustifyText with NarrowUnderlines off, 2 and 3 the
@@ -88,39 +121,61 @@
   s.CurrentFormat = 0;
   s.FormatReadOnly = 0;
   s.LayoutChanged[2] = 0;
+}
+
+// Takes the document's entries into Contents from 1 on; entry 0 is left to PlaceEntryLines.
+void TakeDocumentEntries(FormattingState& s, const std::vector<ContentsRecord>& entries) {
+  const int n = static_cast<int>(entries.size());
   s.EditedContents = 0;
   s.ContentsCount = n;
-  for (int k = 1; k <= n; ++k) s.Contents[static_cast<size_t>(k)] = file.Entries[static_cast<size_t>(k - 1)];
+  for (int k = 1; k <= n; ++k) s.Contents[static_cast<size_t>(k)] = entries[static_cast<size_t>(k - 1)];
+}
+
+// Appends the records of entry t to section 3 and its lines to the row map, each line measured in
+// the entry's font set.
+void PlaceEntryLines(FormattingState& s, int t, const std::vector<std::string>& records, const PlacingInputs& in) {
+  ContentsRecord& entry = s.Contents[static_cast<size_t>(t)];
+  s.CurrentContents = t;
+  // The working copy is set before the layout text and page settings are read, and again once
+  // the entry's line count is known, so that the two agree.
+  s.Contents[0] = entry;
+  s.LayoutStart = s.LineCursor + 1;
+  // This moves LineCursor and SectionEnd[3] on to the entry's last line.
+  ReadLayoutText(s, records);
+  const PageLayoutValues page =
+      LoadAccountsPageSettings(entry.PageSettings, in.AccountsCharWidth, in.MaxPageWidth, s);
+  const int fontSet = EntryFontSet(entry.FontSetCode, in.FontSetCount);
+  if (in.SetToolbarFont) in.SetToolbarFont(fontSet);
+  entry.LineCount = static_cast<int16_t>(s.SectionEnd[3] - s.LayoutStart + 1);
+  s.Contents[0] = entry;
+  for (int line = s.LayoutStart; line <= s.SectionEnd[3]; ++line) {
+    MeasureFormedRow(s.LineTable[static_cast<size_t>(line)], page, fontSet, in.Measure);
+    s.RowMap[static_cast<size_t>(++s.RowSectionEnd[3])] = line;
+  }
+}
+
+}  // namespace
+
+void LoadSavedDocument(FormattingState& s, const SavedAccountsFile& file, const std::string& name,
+                       int accountsCharWidth, int maxPageWidth, int fontSetCount, const MeasureLine& measure,
+                       const std::function<void(int fontSet)>& setToolbarFont) {
+  CheckDocumentFits(s, file, name);
+
+  // The document is accepted: the tables change only now.
+  EmptyFormedSections(s);
+  TakeDocumentFormat(s, file.Format, name);
+  TakeDocumentEntries(s, file.Entries);
 
   s.CurrentSection = 3;
-  // Section 3 starts empty, its ends standing just before its first line and row. The loop does
-  // not move LineCursor or SectionEnd[3] itself; it depends on ReadLayoutText for that.
   s.LineCursor = s.SectionLimit[2];
-  s.SectionEnd[3] = s.SectionLimit[2];
-  s.RowSectionEnd[3] = s.RowSectionLimit[2];
   s.FormingMode = kFormWholeFormat;
-  size_t next = 0;
-  for (int t = 1; t <= n; ++t) {
-    ContentsRecord& entry = s.Contents[static_cast<size_t>(t)];
-    s.CurrentContents = t;
-    // The working copy is set before the layout text and page settings are read, and again once
-    // the entry's line count is known, so that the two agree.
-    s.Contents[0] = entry;
-    s.LayoutStart = s.LineCursor + 1;
-    const int count = std::max<int>(entry.LineCount, 0);
-    const std::vector<std::string> records(file.Lines.begin() + static_cast<long>(next),
-                                           file.Lines.begin() + static_cast<long>(next) + count);
-    next += static_cast<size_t>(count);
-    ReadLayoutText(s, records);
-    const PageLayoutValues page = LoadAccountsPageSettings(entry.PageSettings, accountsCharWidth, maxPageWidth, s);
-    const int fontSet = EntryFontSet(entry.FontSetCode, fontSetCount);
-    if (setToolbarFont) setToolbarFont(fontSet);
-    entry.LineCount = static_cast<int16_t>(s.SectionEnd[3] - s.LayoutStart + 1);
-    s.Contents[0] = entry;
-    for (int line = s.LayoutStart; line <= s.SectionEnd[3]; ++line) {
-      MeasureFormedRow(s.LineTable[static_cast<size_t>(line)], page, fontSet, measure);
-      s.RowMap[static_cast<size_t>(++s.RowSectionEnd[3])] = line;
-    }
+  const PlacingInputs in{accountsCharWidth, maxPageWidth, fontSetCount, measure, setToolbarFont};
+  auto next = file.Lines.begin();
+  int t = 0;
+  for (const ContentsRecord& e : file.Entries) {
+    const auto end = next + std::max<int>(e.LineCount, 0);
+    PlaceEntryLines(s, ++t, std::vector<std::string>(next, end), in);
+    next = end;
   }
   s.ProductionMode = kProductionText;
 }
@@ -187,7 +242,8 @@
   FormattingState& s = a_.state;
   const std::string path =
       core::ClientFilePath(ctx.program.settings.ClientDataPath, a_.client.ClientRef, name + ".W");
-  // The whole file is read first: a missing or damaged one leaves memory as it was.
+  // The whole file is read first, and LoadSavedDocument checks the document before it takes any of
+  // it: a missing, damaged or refused one leaves memory as it was.
   const SavedAccountsFile file = ReadSavedAccountsFile(path, static_cast<int>(s.Contents.size()) - 1,
                                                        s.SectionLimit[3] - s.SectionLimit[2]);
   const MeasureLine measure = [this](const std::string& text, const PageLayoutValues& page, int fontSet) {
